The PNG and JPEG header parsing works, but its bounds handling is scattered. The PNG side depends on a hand-computed total length and fixed offsets into the file. The JPEG side repeats its own remaining-size comparisons, and the big-endian read helpers depend on their callers having checked first. That makes the parser for untrusted input hard to review and easy to break.

Please simplify it so that bounds checking of header fields lives in one place and the fields are read in the order the formats define. Results must stay exactly the same for every input, valid or malformed.

The parser works on untrusted bytes, so the first question in any review is whether each read stays inside the input. At the moment I cannot answer that by looking at a read. `read_u16_be` and `read_u32_be` index straight into the span, and the comment above them says that callers check the range first. The proof of safety is therefore spread over the functions that call them.

In `read_png` that proof is a single comparison against `PngHeaderLength`, a sum of 8, 4, 4, the 13 IHDR data bytes and 4, which makes 33. After that, the function uses literal positions: 8 for the chunk length, 12 to 15 for the type, 16 and 20 for the size, and 24 to 28 for the single-byte fields. Each number is correct, but a reader has to add up the chunk layout again to confirm it. The constant and the offsets also describe the same layout twice.

The JPEG walk has a different form of the same problem. It keeps an index `at`, checks `at + 1` before reading the marker, derives `length_at`, and then subtracts that from `bytes.size()` in two separate comparisons. `read_jpeg_frame` receives the whole input with an index and a length, and reads at `at + 3`, `at + 5` and `at + 7`. Those reads are safe only because the walk has already checked the segment and the function rejects a `length` below 8.

What these functions share is a sequence of fields consumed from front to back. I therefore want a small reader, `FieldReader`, which holds the bytes still to be read. Its `take` hands out a range of a given size, and `u8`, `u16` and `u32` build big-endian values on top of `take`. The only bounds comparison needed for a read then sits in `take`, and no field read indexes the input directly.

The main design choice is how to report a read that runs past the end. Returning a `std::optional` from every field read would be consistent with the public functions, but `read_png` reads ten items in a row, and an unwrap after each would bury the format rules. Instead, the reader remembers the failure. A read that does not fit yields zero or an empty range, every later read does the same, and `ok()` stays false. The caller can read a group of fields and check once before trusting them.

Another option is to keep the indices and give the two read helpers their own checks. That would make the reads safe in isolation, but the literal offsets and the `length_at` arithmetic would stay, and those are the harder part to follow. Naming every PNG offset as a constant has a similar weakness, since it documents the positions without removing the need for them. Reading in order makes the code follow the layout directly.

For PNG, the reader first steps over the signature, then reads the chunk length, the type together with the data, and the CRC. Those parts are 8, 4, 17 and 4 bytes, so `ok()` is true for exactly the inputs of 33 bytes or more that pass the present size check. The type and data stay one range because the CRC covers both. `starts_with` can compare the type against an `IHDR` array, and a second reader over the 13 data bytes supplies the width, the height and the five one-byte fields.

Take a PNG header cut off after 32 bytes. Today `bytes.size() < PngHeaderLength` compares 32 with 33 and the function returns `std::nullopt`. With the reader, the signature, the length and the 17 bytes of type and data use up 29 bytes, which leaves 3. The CRC read needs 4, so `ok()` becomes false and the result is again `std::nullopt`. The CRC is calculated only after that check, so it never runs on an empty range that comes from a failed read.

For a JPEG frame, I want to pass just the segment contents after the length field. The function then reads the precision, the height, the width and the component count, which is six bytes. What remains must be exactly three bytes per component. The present condition `length != 8 + 3 * std::size_t{components}` counts the two length bytes as well, so requiring `remaining()` to equal `3 * components` after those six bytes is the same rule. A segment too short for the six bytes fails `ok()`, and it corresponds to a `length` below 8 today.

As an example, take FF D8, then an E0 segment with length 4 and two data bytes, then FF C0 with the bytes 00 0B 08 00 10 00 20 01 and three component bytes. Today the walk moves `at` from 2 to 8, finds a frame `length` of 11 at position 10, and reads a height of 16 and a width of 32. With the reader, the C0 segment becomes a nine-byte range. The height and width are still 16 and 32, the component count is 1, and three bytes remain, so the result is the same. If the length were 12 with one more byte present, both versions would refuse it: 12 differs from 11, and 4 remaining bytes differ from 3.

Fill bytes need some care. Today each extra FF before a marker moves `at` by one and starts the loop again. A short inner loop that reads until the value is not FF accepts the same sequences. It also stops at the end of the input, because a failed `u8` yields zero. I still want an explicit `ok()` check right after it, so that a truncated marker is not silently treated as the stuffed zero that the next line rejects.

The `length < 2` check has to stay and has to come before the contents are taken, because `length - 2` is unsigned and would wrap for a length of 0 or 1. A length field that is itself cut off reads as zero, so the same check refuses it. A length of exactly 2 gives an empty range, which is fine for a segment that is skipped and is refused for a frame. The guarantee that the walk ends also holds, because an iteration that does not return has consumed at least one byte, and the comment should say that rather than mention `at`.

No declaration has to change, since `FieldReader` and its uses are internal to this source file. I know that the paper size code and the printer's spooler bridge both call `read_image_dimensions`, so the same optional with the same format, width and height must come back to them. The read helpers and `PngHeaderLength` have no purpose once all three parsing functions use the reader, so they should go rather than remain as a second way to read a field.

Tests should pin down the boundaries where the old and new arithmetic could disagree. Useful ones are a valid PNG header of exactly 33 bytes and every shorter prefix of it, a JPEG that ends right after FF, after a marker or inside a length field, segment lengths of 0, 1 and 2, and a frame one byte too short or too long for its component count. Several fill bytes before a frame marker also belong there. The program already has unit tests and a fuzz target for `read_image_dimensions`, so some of these are probably covered, and I would check that before writing more.

@@ -14,8 +14,7 @@
 // PNG limits every four-byte count to 2^31 - 1 so that it fits a signed 32-bit integer.
 constexpr std::uint32_t PngMaxValue = 0x7FFFFFFFu;
 constexpr std::size_t PngIhdrDataLength = 13;
-// Signature, chunk length, chunk type, the 13 data bytes and the CRC.
-constexpr std::size_t PngHeaderLength = 8 + 4 + 4 + PngIhdrDataLength + 4;
+constexpr std::array<std::uint8_t, 4> PngIhdrType{'I', 'H', 'D', 'R'};
 
 template <std::size_t N>
 bool starts_with(Bytes bytes, const std::array<std::uint8_t, N>& prefix) {
@@ -26,14 +25,36 @@
   return true;
 }
 
-// Callers check that [at, at + 2) or [at, at + 4) lies inside `bytes` first.
-std::uint16_t read_u16_be(Bytes bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-std::uint32_t read_u32_be(Bytes bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-         std::uint32_t{bytes[at + 3]};
-}
+// Takes big-endian fields off the front of a byte range. A read past the end gives zero or an
+// empty range, and so does every read after it; ok() then stays false, so a caller can read
+// several fields in a row and check once.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::size_t remaining() const { return rest_.size(); }
+
+  Bytes take(std::size_t count) {
+    if (count > rest_.size()) ok_ = false;
+    const auto taken = rest_.first(ok_ ? count : 0);
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(unsigned_be(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(unsigned_be(2)); }
+  std::uint32_t u32() { return unsigned_be(4); }
+
+ private:
+  std::uint32_t unsigned_be(std::size_t size) {
+    std::uint32_t value = 0;
+    for (auto b : take(size)) value = value << 8 | b;
+    return value;
+  }
+
+  Bytes rest_;
+  bool ok_ = true;
+};
 
 std::uint32_t crc32(Bytes bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -59,20 +80,23 @@
 // The first chunk after the signature must be IHDR; a decoder rejects the file when its fields or
 // its CRC are wrong, so the size is only trusted when they are right.
 std::optional<ImageDimensions> read_png(Bytes bytes) {
-  if (bytes.size() < PngHeaderLength) return std::nullopt;
-  if (read_u32_be(bytes, 8) != PngIhdrDataLength) return std::nullopt;
-  if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
-  const auto type_and_data = bytes.subspan(12, 4 + PngIhdrDataLength);
-  if (crc32(type_and_data) != read_u32_be(bytes, 16 + PngIhdrDataLength)) return std::nullopt;
+  FieldReader reader(bytes);
+  reader.take(PngSignature.size());  // already matched by detect_image_format
+  const auto length = reader.u32();
+  const auto type_and_data = reader.take(PngIhdrType.size() + PngIhdrDataLength);
+  const auto crc = reader.u32();
+  if (!reader.ok() || length != PngIhdrDataLength) return std::nullopt;
+  if (!starts_with(type_and_data, PngIhdrType) || crc32(type_and_data) != crc) return std::nullopt;
 
-  const auto width = read_u32_be(bytes, 16);
-  const auto height = read_u32_be(bytes, 20);
+  FieldReader data(type_and_data.subspan(PngIhdrType.size()));
+  const auto width = data.u32();
+  const auto height = data.u32();
   if (width == 0 || height == 0 || width > PngMaxValue || height > PngMaxValue) return std::nullopt;
-  const auto depth = bytes[24];
-  const auto colour_type = bytes[25];
-  const auto compression = bytes[26];
-  const auto filter = bytes[27];
-  const auto interlace = bytes[28];
+  const auto depth = data.u8();
+  const auto colour_type = data.u8();
+  const auto compression = data.u8();
+  const auto filter = data.u8();
+  const auto interlace = data.u8();
   if (!is_valid_png_depth(colour_type, depth) || compression != 0 || filter != 0 || interlace > 1) {
     return std::nullopt;
   }
@@ -90,44 +114,39 @@
 constexpr std::uint8_t JpegEoi = 0xD9;
 constexpr std::uint8_t JpegSos = 0xDA;
 
-// Frame header: length (2), precision (1), lines (2), samples per line (2), component count (1),
-// then three bytes per component. `at` is the first byte of the length field.
-std::optional<ImageDimensions> read_jpeg_frame(Bytes bytes, std::size_t at, std::size_t length) {
-  if (length < 8) return std::nullopt;
-  const auto components = bytes[at + 7];
-  if (components == 0 || length != 8 + 3 * std::size_t{components}) return std::nullopt;
-  const std::uint32_t height = read_u16_be(bytes, at + 3);
-  const std::uint32_t width = read_u16_be(bytes, at + 5);
+// Frame header after its length field: precision (1), lines (2), samples per line (2), component
+// count (1), then three bytes per component.
+std::optional<ImageDimensions> read_jpeg_frame(Bytes segment) {
+  FieldReader frame(segment);
+  frame.u8();  // precision
+  const std::uint32_t height = frame.u16();
+  const std::uint32_t width = frame.u16();
+  const std::size_t components = frame.u8();
+  if (!frame.ok() || components == 0 || frame.remaining() != 3 * components) return std::nullopt;
   if (width == 0 || height == 0) return std::nullopt;
   return ImageDimensions{ImageFormat::Jpeg, width, height};
 }
 
 // Walks the marker segments from just after SOI up to the first frame header. Every iteration
-// moves `at` forward by at least one byte, so the walk ends on any input.
+// consumes at least one byte, so the walk ends on any input.
 std::optional<ImageDimensions> read_jpeg(Bytes bytes) {
-  std::size_t at = 2;
-  while (at < bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;  // a segment must start with a marker
-    if (at + 1 >= bytes.size()) return std::nullopt;
-    const auto marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte before the marker
-      at += 1;
-      continue;
-    }
+  FieldReader reader(bytes);
+  reader.take(2);  // SOI
+  while (reader.remaining() > 0) {
+    if (reader.u8() != 0xFF) return std::nullopt;  // a segment must start with a marker
+    auto marker = reader.u8();
+    while (marker == 0xFF) marker = reader.u8();  // fill bytes before the marker
+    if (!reader.ok()) return std::nullopt;
     if (marker == 0x00) return std::nullopt;  // a stuffed zero belongs inside entropy-coded data only
-    if (is_standalone_marker(marker)) {
-      at += 2;
-      continue;
-    }
+    if (is_standalone_marker(marker)) continue;
     // An image ending, or a scan starting, before any frame header has no size to give.
     if (marker == JpegEoi || marker == JpegSos) return std::nullopt;
 
-    const std::size_t length_at = at + 2;
-    if (bytes.size() - length_at < 2) return std::nullopt;
-    const std::size_t length = read_u16_be(bytes, length_at);
-    if (length < 2 || bytes.size() - length_at < length) return std::nullopt;
-    if (is_frame_marker(marker)) return read_jpeg_frame(bytes, length_at, length);
-    at = length_at + length;
+    const std::size_t length = reader.u16();  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    const auto segment = reader.take(length - 2);
+    if (!reader.ok()) return std::nullopt;
+    if (is_frame_marker(marker)) return read_jpeg_frame(segment);
   }
   return std::nullopt;
 }
